The board API tests mostly check return values. They would not notice if a NullBoard operation changed the clock, address or buffer it is handed, or overwrote the board's status record, although the board contract rules both out. Sharpen these tests so that such a change fails. They should also show that taking an id from the counter counts it up by one, that a board's id and status stay its own, and that NullBoard answers the same for null buffers and out-of-range values. This matters because NullBoard is meant to stand in anywhere for a board without hardware.

The NullBoard test calls the operations with a MemoryAddress, a Bitstream, a ClockSpec and a two-word buffer, and checks what each call returns. It does not look at those objects again afterwards. The contract in the board header says more than that: every NullBoard body ignores its arguments and touches nothing, and no board operation writes the status record. A test of return values alone leaves that half of the contract open.

The present inputs would also hide a mistake if somebody did compare them afterwards. The buffer is all zeros and the clock is 1.0 with 0 steps, so a body that cleared the buffer or set steps to 0 would leave both looking untouched. I therefore need distinctive inputs as well as comparisons. I choose the address {1, 1, 16}, the clock {12.5, 3} and a buffer holding 0x11111111 and 0x22222222.

Take a GetClock that wrote {0.0, 0} into its argument and returned true. Under the present lines EXPECT_TRUE(board.GetClock(clock)) passes and nothing reads the clock again, so the test stays green. Under the new lines the frequency is expected to be 12.5 and the steps 3, and both checks fail. With the real body, which only returns true, both checks hold.

The status record needs a known starting point. I could compare against the state a new board starts in, but the header gives only its code and text and says nothing about its kind, so a comparison of all three fields would rest on something unstated. Calling SetError(9) first gives every field a defined value. It also gives a code that a stray SetSuccess would replace, because SetSuccess stores code 1.

As a second example, suppose Write called SetSuccess before returning true. The present test accepts that, since it never asks for the status. The new one takes the record after SetError(9), runs the operations from Read to Dequeue, and then finds code 1 where 9 is expected. The kind and the text differ too, so the failure shows that the whole record was replaced.

Two tests need this comparison, so two small helpers make sense. StatusOf returns the record as a value, and ExpectStatusKept compares code, kind and text with an earlier copy. The second takes a short description of what happened in between, because an expectation inside a helper reports the helper's own line and would otherwise not say which step broke it. I compare the fields rather than the raw bytes, since characters after the end of the text carry no meaning for these tests.

I place the argument and status comparisons right after Dequeue and before GetId. GetId is meant to write its argument, so it does not belong among the operations that leave everything alone, and the comparisons then cover exactly the calls whose bodies do nothing. The cost of checking once at the end is that a failure does not name the guilty operation. Checking after each call would name it, but it would bury a plain list of calls, and a failure here is quick to narrow down by hand.

The id test has a similar gap. It checks that a variable holding 0 receives the counter's old value, but not directly that the counter moved. If the counter stands at 4, id becomes 4 and the counter should become 5. That expectation has to come before the second board is built, because when the counter starts at 0 the variable still holds 0 and the second board takes an id as well. Placed directly after the first check, it holds for either starting value.

The same test shows that the variable seven is left at 7, but not that the board holds a copy of it. A board that kept a reference to the caller's variable would pass today. Setting seven to 8 and asking again separates the two cases, since the board must still answer 7. The variable got already holds 7 at that point, so I set it to -1 first. Otherwise a GetId that stored nothing would pass unnoticed.

Ownership deserves the same check for the status. If the record were ever shared between boards, a test with a single board could not tell. Two boards settle it: the first gets SetError(5), the second gets SetSuccess, the second must report code 1 and the first must still report its error. This goes into a test of its own, because the existing status case follows one board through its states and reads well that way.

The last part concerns values that a real board would refuse or could not use. The header says that NullBoard ignores its arguments, so a null buffer, an address of {-1, -1, -1}, a negative byte count, a bitstream with a length but no data, and FIFO number 8 must get the usual answers. That means true everywhere except Dequeue, which returns false. Well-formed inputs cannot show this, because a body that started to validate or dereference its arguments would still accept them. I keep these calls apart from the ordinary ones so that a failure says at once which kind of input caused it.

No header needs to change, because these expectations follow from contracts that are already stated. Everything here uses the fixtureless NullBoard, so no simulated card is involved. The one shared piece of state is boardIdCounter, and the new expectations use it only relative to the value read at the start of the test. The two new tests build their boards from nonzero ids and so do not move it. The order in which the tests run therefore does not matter to them.

@@ -6,11 +6,27 @@
 
 namespace {
 
+// The status record as the board reports it now.
+ApiStatus StatusOf(const BoardApi& board) {
+  ApiStatus s;
+  board.GetStatus(s);
+  return s;
+}
+
+// Checks that the board still reports `before`; `what` names what happened in between.
+void ExpectStatusKept(const BoardApi& board, const ApiStatus& before, const char* what) {
+  const ApiStatus now = StatusOf(board);
+  EXPECT_EQ(now.code, before.code) << "after " << what;
+  EXPECT_EQ(now.kind, before.kind) << "after " << what;
+  EXPECT_STREQ(now.text, before.text) << "after " << what;
+}
+
 TEST(BoardApi, IdsComeFromTheCounterOnlyForVariablesHoldingZero) {
   const std::int32_t counterBefore = boardIdCounter;
   std::int32_t id = 0;
   NullBoard a(id);
   EXPECT_EQ(id, counterBefore);
+  EXPECT_EQ(boardIdCounter, counterBefore + 1);
   NullBoard b(id);  // id now holds counterBefore, which is 0 only the first time
   std::int32_t got = -1;
   a.GetId(got);
@@ -23,6 +39,12 @@
   EXPECT_EQ(got, 7);
   EXPECT_EQ(seven, 7);
   EXPECT_EQ(boardIdCounter, counter);
+
+  // The board holds a copy: what becomes of the caller's variable does not reach it.
+  seven = 8;
+  got = -1;
+  c.GetId(got);
+  EXPECT_EQ(got, 7);
 }
 
 TEST(BoardApi, StatusRecordTakesItsThreeStates) {
@@ -46,13 +68,30 @@
   EXPECT_STREQ(s.text, "Success");
 }
 
+TEST(BoardApi, StatusRecordBelongsToItsBoard) {
+  std::int32_t firstId = 3;
+  std::int32_t secondId = 4;
+  NullBoard first(firstId);
+  NullBoard second(secondId);
+  EXPECT_FALSE(first.SetError(5));
+  const ApiStatus before = StatusOf(first);
+  EXPECT_EQ(before.code, 5);
+
+  EXPECT_TRUE(second.SetSuccess());
+  EXPECT_EQ(StatusOf(second).code, 1);
+  ExpectStatusKept(first, before, "SetSuccess on another board");
+}
+
 TEST(BoardApi, NullBoardSucceedsAtEverythingButDequeue) {
   std::int32_t id = 1;
   NullBoard board(id);
-  MemoryAddress address{1, 0, 0};
+  // Values that a body clearing or filling in its arguments would change.
+  MemoryAddress address{1, 1, 16};
   Bitstream bitstream{};
-  ClockSpec clock{1.0, 0};
-  std::uint32_t buffer[2] = {};
+  ClockSpec clock{12.5, 3};
+  std::uint32_t buffer[2] = {0x11111111u, 0x22222222u};
+  EXPECT_FALSE(board.SetError(9));
+  const ApiStatus before = StatusOf(board);
   EXPECT_TRUE(board.Read(buffer, address, 8));
   EXPECT_TRUE(board.Write(buffer, address, 8));
   EXPECT_TRUE(board.Reset(1, 1));
@@ -68,9 +107,39 @@
   EXPECT_TRUE(board.RunClocks());
   EXPECT_TRUE(board.Enqueue(buffer, 8, 0));
   EXPECT_FALSE(board.Dequeue(buffer, 8, 0));
+
+  // None of them wrote to its arguments or to the status record.
+  EXPECT_EQ(address.pe, 1);
+  EXPECT_EQ(address.bank, 1);
+  EXPECT_EQ(address.offset, 16);
+  EXPECT_EQ(clock.frequency, 12.5);
+  EXPECT_EQ(clock.steps, 3);
+  EXPECT_EQ(buffer[0], 0x11111111u);
+  EXPECT_EQ(buffer[1], 0x22222222u);
+  ExpectStatusKept(board, before, "NullBoard's operations");
+
   std::int32_t got = 0;
   EXPECT_TRUE(board.GetId(got));
   EXPECT_EQ(got, 1);
+}
+
+// Null buffers, places that do not exist and counts below 0 get the same answers.
+TEST(BoardApi, NullBoardIgnoresWhatItIsHanded) {
+  std::int32_t id = 1;
+  NullBoard board(id);
+  MemoryAddress nowhere{-1, -1, -1};
+  Bitstream noData{};
+  noData.length = 16;
+  noData.peMask = 0x10;
+  const ClockSpec backwards{-1.0, -1};
+  EXPECT_TRUE(board.Read(nullptr, nowhere, -4));
+  EXPECT_TRUE(board.Write(nullptr, nowhere, -4));
+  EXPECT_TRUE(board.Reset(-1, -1));
+  EXPECT_TRUE(board.PulseReset(-1));
+  EXPECT_TRUE(board.Configure(noData));
+  EXPECT_TRUE(board.SetClock(backwards));
+  EXPECT_TRUE(board.Enqueue(nullptr, 8, 8));
+  EXPECT_FALSE(board.Dequeue(nullptr, 8, 8));
 }
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
